QuerySearch can end up with a criteria tree that has two owners. If the group given to setSearch() already sits inside the current tree, it is destroyed along with the old root and then stored. If the old root has been put inside the new root, it is destroyed while the new root still holds it. Destroying a search whose root was appended to a group that still exists frees that root twice. Promoting a subgroup to root and wrapping the root in a new group should both work, and each criterion should be destroyed once.

setSearch() does three things today: it returns early when racine equals mRacine, deletes mRacine, and stores racine. The early return covers only one way in which the old root and the new one can be related. Two groups can also be different pointers and still belong to the same tree, and in that case deleting the old root damages what is about to be stored.

The first case is promoting a subgroup. Take a root R with the AND operator that holds a leaf A and a group S, where S holds B and C. Calling setSearch(S) finds S different from R and deletes R. A group destroys its criteria with itself, so A, S, B and C go too, and mRacine then receives the address of the destroyed S. The next use of critere() reads freed memory, and the destructor deletes S a second time.

The second case is the reverse, wrapping the root. A caller creates a group N, calls N->appendCritere(R) and then setSearch(N). The append is accepted, because R is in no group and nothing tells the group that a search also owns it. setSearch(N) then deletes R while N still has it among its criteria, so the stored tree contains a dangling child. The destructor has the same weakness without any setSearch() call: if R was appended to N and the search is destroyed first, R is deleted there and again when N is destroyed.

The cause is the same each time: the search assumes that it is the only owner of its root and of whatever it is given. The criteria already record the missing information. groupeParent() returns the group that holds a criterion, or null, and CritereOperateur keeps it up to date as it appends, removes and replaces. Ownership by a group can therefore be read from the criterion, with no extra state in QuerySearch and no change to its header.

For the incoming group, I take it out of its parent before anything is destroyed. remove() does exactly this: it hands the criterion back without destroying it, and the caller owns it from then on. In the first example, S->groupeParent() is R, so R->remove(S) leaves R with A alone. Deleting R then destroys R and A, and mRacine becomes S with B and C intact. groupeParent() gives the direct parent, so a group several levels down works the same way.

For the outgoing root, I delete it only when groupeParent() is null. In the second example, R->groupeParent() is N, so R is left alone and mRacine becomes N, which still holds R. The destructor needs the same rule, so a small file-local function serves both places. clear() goes through setSearch(nullptr) and gets the rule without being touched: a root that a group has taken survives the call, and the search simply forgets it.

I considered refusing a group that already has a parent, as appendCritere() does. But setSearch() returns void, so a refusal would be silent and the caller would not know who owns the group. Cloning the incoming group would avoid the shared ownership, but the caller's pointer would then no longer be the root, and in the promotion case it would point at a destroyed group. Testing whether racine contains mRacine would handle wrapping only, at the cost of a walk through the tree, and would not help the destructor.

The order inside setSearch() matters. Detaching has to come before the comparison with mRacine, because the current root may itself have been appended to some group. Passing that root again then takes it back from the group, which leaves the search as its owner, and the early return still prevents its deletion. Detaching also has to come before the old root is released, or promotion would fail as it does now. Both helpers accept null, since a search without criteria has a null root and setSearch(nullptr) is a legitimate call.

Current callers should get what they get today. The search editing widget passes racine->clone(), and a copy is in no group, so nothing is detached and the previous root is deleted as before. clone() needs no new code for the same reason, but its comment says that each search frees its own root, so I make it say why the copy is always the sole owner. One visible effect is new: a group taken from another tree disappears from that tree, which is what a transfer of ownership has to mean.

Tests should pin down promotion, checking that critere() is S, that S still has two criteria and that its groupeParent() is null. They should also cover wrapping, checking that N is the root and still holds R, and destroying a search whose root was appended to a group that outlives it. Passing a root again after a group has taken it deserves a case too. A memory checker makes these tests much more telling, because a double delete does not always crash.

@@ -1,14 +1,40 @@
 /*
  * Implements the search value: plain accessors over the stored members, a clone that copies every
- * member and deep-copies the criteria tree, and a root-group setter that owns and frees what it
- * replaces. The field-list setters filter their input, so a stored list can be shorter than the
- * one given. clear() and the destructor both release the tree: clear() goes through
- * setSearch(nullptr), the destructor deletes the root directly.
+ * member and deep-copies the criteria tree, and a root-group setter that owns what it is given and
+ * frees what it replaces. The field-list setters filter their input, so a stored list can be
+ * shorter than the one given. clear() and the destructor both release the tree: clear() goes
+ * through setSearch(nullptr), the destructor calls libererRacine() directly.
+ *
+ * A criterion has one owner: the group that holds it (groupeParent()) or, for a root, the search.
+ * The setter therefore takes a new root out of its group, and a root that has since been appended
+ * to a group is left to that group.
  */
 #include <searchcore/querysearch.h>
 
 #include <searchcore/critereoperateur.h>
 #include <searchcore/queryvisitor.h>
+
+namespace {
+
+// Takes the group out of the one that holds it, if any, without destroying it: the caller is then
+// its only owner.
+void detacherDuParent(CritereOperateur *groupe)
+{
+    if (!groupe)
+        return;
+    if (CritereOperateur *parent = groupe->groupeParent())
+        parent->remove(groupe);
+}
+
+// Destroys a root the search no longer needs. A root that was appended to a group belongs to that
+// group, which destroys it with itself.
+void libererRacine(CritereOperateur *racine)
+{
+    if (racine && !racine->groupeParent())
+        delete racine;
+}
+
+} // namespace
 
 QuerySearch::QuerySearch(const GestionnaireChampsRecherches *gestionnaire)
     : mGestionnaire(gestionnaire)
@@ -20,7 +46,7 @@
 
 QuerySearch::~QuerySearch()
 {
-    delete mRacine;
+    libererRacine(mRacine);
 }
 
 QuerySearch *QuerySearch::clone() const
@@ -33,7 +59,8 @@
     copie->mRequestedFields = mRequestedFields;
     copie->mOrderedFields = mOrderedFields;
     copie->mGroupBy = mGroupBy;
-    // The tree is cloned, not shared, so each search frees its own root in its destructor.
+    // The tree is cloned, not shared. The cloned root is in no group, even when a group holds this
+    // one, so the copy is its only owner and frees it in its destructor.
     copie->mRacine = mRacine ? mRacine->clone() : nullptr;
     return copie;
 }
@@ -85,11 +112,15 @@
 
 void QuerySearch::setSearch(CritereOperateur *racine)
 {
+    // The new root may be a group of the current tree: it has to leave that tree first, or it would
+    // be destroyed with the old root below.
+    detacherDuParent(racine);
     // Passing the current root again returns early; without this check the tree would be deleted
     // while still stored.
     if (racine == mRacine)
         return;
-    delete mRacine;
+    // The old root may have been appended to the new one, which then keeps it.
+    libererRacine(mRacine);
     mRacine = racine;
 }
 
